The tests of the CLI's apply command always run with the local time zone set to UTC. Start times in a deployment manifest are local, so a program that wrongly took them as UTC would still pass, and units would start hours off in the field. Cover manifest start times in a zone east of UTC too, including one where the UTC date differs from the local date.

The fixture's `SetUp` remembers any existing `TZ`, then sets it to `UTC` and calls `tzset`. Its comment says that manifest start times are local and read here in UTC. That makes expected values easy to write, but in UTC a local time and the UTC instant have the same digits. A program that skipped the local conversion would store the same `start_time` as a correct one, so no test running under this setting can tell them apart.

The missing piece is a way for a test to pick another zone. I move the `setenv` and `tzset` pair into a protected helper, `SetZone`, which `SetUp` calls with `UTC`. Tests that say nothing therefore keep today's zone. A test could call `setenv` itself, but it would then have to repeat the `tzset` call that the comment explains. Going through the fixture also keeps restoration in one place: `SetUp` saves the earlier `TZ` in `zone_` before any test body runs, so calling `SetZone` again cannot overwrite the saved value. The comment above `SetUp` needs to say that UTC is only the default.

For the zone I choose `EET-2`. In a POSIX `TZ` string the sign is reversed, so this means two hours ahead of UTC, and without a daylight saving rule the offset is fixed. It needs no zone database on the machine, unlike a region name. I leave daylight saving out deliberately: the platform layer documents its local conversion as working like `mktime`, but how it treats the hours around a clock change still has to be checked before a test relies on it.

Two start times are enough. With `2027-03-01 06:30`, a reading in UTC gives 1803882600, while the correct instant under `EET-2` is 04:30 UTC, or 1803875400. With `2027-03-01 00:30`, the correct instant is 22:30 UTC on 28 February, or 1803853800, so both the day and the month change. That second case would catch a conversion that adjusts the hour but keeps the date. Under the present `SetUp`, the same two entries could only be expected to give 1803882600 and 1803861000, which is also what a program ignoring the zone would store.

The new test reads a file from a third unit and applies it to two others, so it also checks that both receive the events, and that the run exits with 0 because every serial number in the manifest has a unit. The test calls `SetZone` before adding any unit, because each simulated unit is served from a background thread and changing the environment while other threads run is best avoided. The expected values are written as plain numbers with the UTC time beside them. Computing them with `mktime` in the test would lean on the same library conversion that the program probably uses, and could hide a shared mistake.

@@ -25,15 +25,20 @@
     // Each call replaces the same deploy.csv.
     void WriteManifest(const std::string& text) { std::ofstream(files / "deploy.csv") << text; }
 
-    // Start times in the manifest are local: read here in UTC.
+    // Makes `zone`, a TZ value, the local time zone until TearDown.
+    void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library re-read TZ, which setenv alone does not do.
+        tzset();
+    }
+
+    // Start times in the manifest are local: read here in UTC unless a test sets another zone.
     void SetUp() override {
         // Any TZ is remembered so TearDown can restore it; with none, TearDown unsets TZ.
         if (const char* zone = std::getenv("TZ")) {
             zone_ = zone;
         }
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library re-read TZ, which setenv alone does not do.
-        tzset();
+        SetZone("UTC");
     }
     // TZ is process-wide, so it is restored here or later tests in the run would keep UTC.
     void TearDown() override {
@@ -114,5 +119,33 @@
     EXPECT_EQ(Events(source), rest);
 }
 
+// Two hours east of UTC, each start is stored as the UTC instant of the local time; shortly after
+// midnight that instant lies on the day before.
+TEST_F(CliApplyOverPtyTest, StartTimesInAZoneEastOfUtc_AreStoredAsUtcInstants) {
+    // TZ counts westward: EET-2 is UTC+2, here without summer time. Set before any unit is served.
+    SetZone("EET-2");
+    sim::PtyServer& morning = AddUnit(1, 1201);
+    sim::PtyServer& midnight = AddUnit(2, 1202);
+    sim::PtyServer& source = AddUnit(3, 1203);
+    const std::vector<sim::StoredEvent> rest = {{3, {0x32, 0x00}}};
+    source.WithSimulator([&](sim::UnitSimulator& u) {
+        u.Events() = rest;
+        u.Setup().number_of_plays = 5;
+    });
+    ASSERT_EQ(Run({"--port", "3", "read", files / "rest.tlk"}).status, 0);
+
+    WriteManifest(
+        "serial,file,start\n"
+        "1201,rest.tlk,2027-03-01 06:30\n"
+        "1202,rest.tlk,2027-03-01 00:30\n");
+    const CliRun run = Run({"apply", files / "deploy.csv"});
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Events(morning), rest);
+    EXPECT_EQ(Setup(morning).start_time, 1803875400);  // 2027-03-01 04:30 UTC
+    EXPECT_EQ(Events(midnight), rest);
+    EXPECT_EQ(Setup(midnight).start_time, 1803853800);  // 2027-02-28 22:30 UTC
+}
+
 }  // namespace
 }  // namespace keelsong
